The texture tests leave the colour chooser and the map fill unconnected. The fill is checked only with the default sand colour, so nothing shows that a colour picked in the dialog ends up in the tiles, or that answering No keeps an earlier fill. The Cancel check is also too weak: it passes if no dialog opens at all, and it starts from an opaque colour, so a Cancel that altered the alpha would go unnoticed. Please cover these cases, and have the colour dialog tests fail when the dialog never appears. Existing checks must stay as strict.

I start with what the fill test proves today. It triggers TextureEntireMap, answers Yes and compares one texel in each of three tiles with Scene().colorSource->Sample(5, 5). The layer still has the "(Default)" sand colour at that point, so the test shows that a fill paints the colour source as it is on a new level. It says nothing about a colour that the user has chosen since.

The colour chooser test has the opposite limit. It opens the real QColorDialog through plain.Edit(nullptr), picks QColor(0x20, 0x40, 0x60) and finds 0xFF204060 in plain.color. It stops at the layer's field and never looks at the tiles. A fill that kept using an older colour would pass both tests, although choosing a colour and filling the map with it is exactly what a user does.

The Cancel half has a weakness of its own. The lambda given to QTimer::singleShot holds the ASSERT_NE on the dialog, and it runs only if an event loop turns. If Edit returned without opening anything, the lambda would not run during Edit, plain.color would still be 0xFF204060 and modalDialogOpen would still be 0. Both expectations after Edit would hold without any Cancel having happened. The first half does not have this problem, because modalWhileOpen starts at -1 and has to become 1.

The value used for Cancel hides a second fault. Before the reject, plain.color is 0xFF204060, which is already opaque. Suppose Cancel dropped the chosen red but still forced the alpha to 0xFF. The result would be 0xFF204060 again and the present check would pass. If the colour is 0x80204060 before the dialog opens, the same fault gives 0xFF204060 where 0x80204060 is expected, and the test fails. The layer's contract says that OK sets the chosen colour with alpha 0xFF, and the chooser returns nothing when it is cancelled, so the half-transparent value must survive.

For the dialog I put the timer and the lookup of the active modal widget into one fixture helper, AnswerColourDialog, which takes a function that receives the open QColorDialog. Both existing answers repeat the same lookup and null check, and the new fill case would be a third copy. The helper also counts each answer in dialogsAnswered, so a test can require that its dialog really opened. The count is 1 after the accepted choice and 2 after the Cancel, and a missing dialog leaves it one short.

The modal flag check moves into the helper as well. Today only the accepted dialog is checked for modalDialogOpen being 1 while it is up. With the expectation inside the helper, the cancelled dialog and the one in the new test get the same check. Nothing is loosened for the accepted dialog, because the helper's expectation runs whenever the count goes up, and the test requires that count. The checks that the flag is 0 after Edit stay in the chooser test.

I also give the timer a context object, the frame. A singleShot without a context stays pending if no loop takes it, and the present first lambda captures locals of the test by reference. Left pending, it could fire in a later event loop, after those locals are gone. With frame.get() as the context, Qt drops the pending call when the frame is destroyed. The answer still runs on the main thread with a delay of 0, so its timing inside the dialog's loop should not change.

The tile comparison becomes a helper too, ExpectTilesShow, because the new test needs the same check. It keeps the three tiles (0, 0), (7, 7) and (3, 5), the texel at (5, 5) and the tolerance of 4, and it still compares red, green and blue separately. The shifts 16, 8 and 0 replace three nearly identical lines. A failure now names the tile and the channel, which the loop in the fill test did not do. The explanation of the tolerance moves along with the code it explains.

The tolerance also suits the chosen colour. Leaving the light aside, red 0x20 is 32, which five bits hold as 4 and which expands to 33. Green 0x40 is 64 and comes back from six bits as 65, while blue 0x60 is 96 and comes back as 99. The differences are 1, 1 and 3, all within 4. The real texels are lit, so the test does not expect 0x204060 in the tile. It asks the colour source for the lit value, as the existing fill test does.

The new test fills once with the default colour and remembers the decoded texel of tile (0, 0). It then chooses 0x204060 in the dialog and asserts that plain.color became 0xFF204060, so that a failing chooser is not mistaken for a failing fill. After that it answers No to the next fill and expects the remembered texel exactly. No tolerance is needed there, because the same stored block is decoded twice and nothing should have written to it.

This is more than the present No check can show. That check runs on a new level, where the texel is 0xFF000000, and proves only that No does not paint black tiles. In the new test the tiles are already painted and the colour source holds a different colour, so a fill that ignored the answer would replace the sand texel with the dark blue one. The case also shows that choosing a colour does not repaint the tiles by itself, since the texel is read after both the Edit and the No.

The last step answers Yes and expects two things. The texel must differ from the remembered one, and the tiles must match the colour source's current sample. The comparison with the sample alone would be weak if the source had kept the old colour, because stale tiles and a stale sample would then agree. The inequality rules that out. It relies on the default sand and this dark blue lying far enough apart to decode differently under the level's light, which is very probably so.

I considered setting plain.color directly in the new test, which would need no dialog and no timer. That would leave the gap between the chooser and the tiles open, and the dialog already works under a test run because the chooser test drives it. I also considered scripting the layer UI in place of the dialog, but then the frame's own chooser would not take part. The fixture accessor DefaultColour gives both tests the same layer without repeating the cast on child1.

Beyond that, only small things follow. The file needs functional for std::function and utility for std::move, and its opening comment should say that dialog answers are counted. The questions to the user keep using the scripted ui, with each answer queued just before its trigger, so the new test's sequence of Yes, No and Yes should match its three questions. I leave the count of presents and the road tool alone, since neither bears on how a chosen colour reaches the tiles.

@@ -2,10 +2,13 @@
  * Checks texture filling, the road tool and the colour chooser through the frame's own buttons and
  * the layer's edit call. Answers to message boxes are queued in the scripted ui before an action
  * is triggered, while the real colour dialog is answered by a timer that fires inside its event
- * loop. Results are read from decoded tile texels, scene flags and the recording backend's count
- * of presents.
+ * loop; the dialogs answered are counted, so that a test notices one that never opened. Results are
+ * read from decoded tile texels, scene flags and the recording backend's count of presents.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -29,6 +32,10 @@
  protected:
   EditorScene& Scene() { return *frame->scene; }
   QAction* RoadButton() { return frame->ToolButton(RoadTool); }
+  // The plain colour "(Default)", the one child of a new level's colour source.
+  PlainColorLayer& DefaultColour() {
+    return static_cast<PlainColorLayer&>(*Scene().colorSource->child1);
+  }
   std::uint32_t TexelAt(int column, int row, int x, int y) {
     // Level 0 is the full-size image of the tile, and the rectangle is one texel wide and high, so
     // pixels[0] is the colour at (x, y) within that tile.
@@ -36,6 +43,34 @@
                                  {x, y, x + 1, y + 1})
         .pixels[0];
   }
+  // Compares tiles far apart with one lit colour, which serves them all because colour and light
+  // are the same across this flat level.
+  void ExpectTilesShow(std::uint32_t lit) {
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{3, 5}}) {
+      const std::uint32_t texel = TexelAt(column, row, 5, 5);
+      // DXT1 stores red and blue endpoints in five bits, steps of about 8, so rounding alone can
+      // move a value by about 4. The channels are compared one by one, since a tolerance on the
+      // whole word would cover only blue.
+      for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((texel >> shift) & 0xFF),
+                    static_cast<int>((lit >> shift) & 0xFF), 4)
+            << "tile " << column << ", " << row << ", channel at bit " << shift;
+      }
+    }
+  }
+  // Edit blocks in the modal dialog, so the answer is queued beforehand and runs once the dialog's
+  // loop turns. With the frame as its context, an answer that no dialog took is dropped with it.
+  void AnswerColourDialog(std::function<void(QColorDialog&)> answer) {
+    QTimer::singleShot(0, frame.get(), [this, answer = std::move(answer)] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++dialogsAnswered;
+      EXPECT_EQ(Scene().modalDialogOpen, 1);
+      answer(*dialog);
+    });
+  }
+
+  int dialogsAnswered = 0;
 };
 
 TEST_F(FrameTextureTest, TextureEntireMapAsksFirstAndFillsOnYes) {
@@ -54,18 +89,7 @@
   frame->ToolButton(TextureEntireMap)->trigger();
   EXPECT_EQ(Scene().dirty, 1);
   // The "(Default)" sand colour, lit by the new level's sun on flat ground, in every tile.
-  const std::uint32_t lit = Scene().colorSource->Sample(5, 5);
-  // One sample serves tiles far apart, because colour and light are the same across this flat
-  // level.
-  for (const auto& [c, r] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{3, 5}}) {
-    const std::uint32_t texel = TexelAt(c, r, 5, 5);
-    // DXT1 stores red and blue endpoints in five bits, steps of about 8, so rounding alone can
-    // move a value by about 4. The channels are compared one by one, since a tolerance on the
-    // whole word would cover only blue.
-    EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xFF), static_cast<int>((lit >> 16) & 0xFF), 4);
-    EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), static_cast<int>((lit >> 8) & 0xFF), 4);
-    EXPECT_NEAR(static_cast<int>(texel & 0xFF), static_cast<int>(lit & 0xFF), 4);
-  }
+  ExpectTilesShow(Scene().colorSource->Sample(5, 5));
 }
 
 TEST_F(FrameTextureTest, TheViewIsDrawnOnceTheQuestionHasClosedBeforeTheFill) {
@@ -87,6 +111,30 @@
   EXPECT_EQ(presentsAtFill, presentsAtQuestion + 1);
   // The callback refers to locals of this test, while ui belongs to the fixture and outlives them.
   ui.onShow = nullptr;
+}
+
+TEST_F(FrameTextureTest, TheFillPaintsTheColourChosenInTheDialog) {
+  ui.Answer(MessageAnswer::Yes);
+  frame->ToolButton(TextureEntireMap)->trigger();
+  const std::uint32_t sand = TexelAt(0, 0, 5, 5);
+
+  AnswerColourDialog([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(0x20, 0x40, 0x60));
+    dialog.accept();
+  });
+  DefaultColour().Edit(nullptr);
+  ASSERT_EQ(dialogsAnswered, 1);
+  ASSERT_EQ(DefaultColour().color, 0xFF204060u);
+
+  // Neither the choice nor a refused fill touches the tiles painted before.
+  ui.Answer(MessageAnswer::No);
+  frame->ToolButton(TextureEntireMap)->trigger();
+  EXPECT_EQ(TexelAt(0, 0, 5, 5), sand) << "No keeps the earlier fill";
+
+  ui.Answer(MessageAnswer::Yes);
+  frame->ToolButton(TextureEntireMap)->trigger();
+  EXPECT_NE(TexelAt(0, 0, 5, 5), sand);
+  ExpectTilesShow(Scene().colorSource->Sample(5, 5));
 }
 
 TEST_F(FrameTextureTest, RoadButtonFollowsTheRoadTool) {
@@ -113,38 +161,33 @@
 
 TEST_F(FrameTextureTest, ColourChooserIsAModalDialogOfTheFrame) {
   EditorScene& s = Scene();
-  auto& plain = static_cast<PlainColorLayer&>(*s.colorSource->child1);
+  PlainColorLayer& plain = DefaultColour();
   ASSERT_TRUE(IsLayerUiInstalled()) << "the frame brings the chooser";
   // The half-transparent alpha shows that the opaque result below is set by the edit and not
   // carried over.
   plain.color = 0x80123456u;
-  int modalWhileOpen = -1;
   QColor shownFirst;
-  // Edit blocks in the modal dialog, so the answer is queued beforehand and runs once the dialog's
-  // loop turns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    modalWhileOpen = s.modalDialogOpen;
-    shownFirst = dialog->currentColor();
-    dialog->setCurrentColor(QColor(0x20, 0x40, 0x60));
-    dialog->accept();
+  AnswerColourDialog([&](QColorDialog& dialog) {
+    shownFirst = dialog.currentColor();
+    dialog.setCurrentColor(QColor(0x20, 0x40, 0x60));
+    dialog.accept();
   });
   plain.Edit(nullptr);
-  EXPECT_EQ(modalWhileOpen, 1);
+  EXPECT_EQ(dialogsAnswered, 1);
   EXPECT_EQ(shownFirst, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(s.modalDialogOpen, 0);
   EXPECT_EQ(plain.color, 0xFF204060u) << "an edited colour is opaque";
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Half-transparent again, so that a Cancel which made the colour opaque would show.
+  plain.color = 0x80204060u;
+  AnswerColourDialog([](QColorDialog& dialog) {
     // Red is chosen before the reject, so that Cancel has a choice to discard.
-    dialog->setCurrentColor(Qt::red);
-    dialog->reject();
+    dialog.setCurrentColor(Qt::red);
+    dialog.reject();
   });
   plain.Edit(nullptr);
-  EXPECT_EQ(plain.color, 0xFF204060u) << "Cancel changes nothing";
+  EXPECT_EQ(dialogsAnswered, 2);
+  EXPECT_EQ(plain.color, 0x80204060u) << "Cancel changes nothing";
   EXPECT_EQ(s.modalDialogOpen, 0);
 }
 
